A video tile accepts any integer as its logic index, show index or video load status, including numbers that mean nothing. The load status is defined for 0, 1 and 2 only, and QML can write it directly. An index is either -1 or a position from 0 upwards. Today a stray 5 or -4 is stored and announced like a good value, so the mistake only shows up later as a tile in an undefined state. Such a value should leave the tile as it was, emit no change signal, and produce a warning that names the tile, the property, the refused value and the value kept. Valid values must behave as before.

The three setters concerned, setLogicIndex, setShowIndex and setVideoLoadStatus, all have the same shape: they assign the argument to the member and emit the matching signal. Nothing between the call and the assignment looks at the number. Each of these properties is a plain int, but only part of the int range has a meaning for a tile, so the type does not protect the state.

The load status is the clearest case. The header defines 0 as shown or idle, 1 as loading and 2 as failed, and it declares videoLoadStatus with a WRITE accessor. That means a page can assign to it without any C++ code in between. The indexes are written from C++, where they can come out of arithmetic. Both index members start at -1, so I read -1 as "no position" and anything from 0 upwards as a position. A number below -1 fits neither reading.

Take a tile with logicIndex 3 that is loading, so its videoLoadStatus is 1. If something calls setVideoLoadStatus(5), the present lines store 5 and emit isVideoLoadStatusChanged. Every binding then reads 5, and a page that distinguishes the three defined states probably matches none of them. With the check in place the member stays 1 and no signal goes out. The log gets "VideoOperateMessage: tile 3 ignores videoLoadStatus 5 and keeps 1 (0 shown or idle, 1 loading, 2 failed)". On the same tile, setLogicIndex(-4) currently replaces 3 with -4. Afterwards the tile keeps 3 and the warning says so.

I considered correcting the value instead of refusing it. Clamping would turn a load status of 5 into 2, so a tile that is loading normally would claim a failure that never happened. Clamping -4 to -1 would take a tile out of its position because of someone else's arithmetic mistake. In both cases the tile would state something that no caller asked for. The previous value was at least set on purpose, so keeping it is the smallest claim the tile can make.

An assertion is the other obvious option, but it does not suit a property that QML can write. It would stop a debug build over a mistake in a page, while a release build would normally compile it out and store the bad number again. A qWarning works in both kinds of build and leaves the program running. The setters return void, so they have no result through which to report the refusal, and changing their signatures would affect every caller for no benefit.

When a value is refused I also want no signal. The signals exist to make bindings read the property again, and a refused value changes nothing that they could read. The header says that these setters emit even when the value is unchanged, and that must stay true for valid input: setting a load status of 1 twice still emits twice. So the check tests only whether the value has a meaning and does not compare it with the current one. The comment at the top of the file says that each setter writes and then emits, so it has to name these three as exceptions.

The boundaries need care. For the load status, 0 and 2 are both accepted, while -1 and 3 are refused. For the indexes, -1 must pass, because it is the starting value and a caller may want to return a tile to it. Zero must pass as well. The wall swaps tiles by calling setShowIndex with an index plus one, which suggests that show indexes count from 1. I do not treat 0 as an error on that evidence alone, and I set no upper limit, because a tile does not know how large its wall is.

The message needs enough content to lead to the cause. A wall holds many tiles, so the text starts with the tile's logic index, followed by the property name, the refused number and the kept number. The allowed meanings follow in parentheses, so a reader of the log does not have to open the header. A single helper in an anonymous namespace formats all three warnings, which keeps their wording identical and needs no new declaration in the class.

For existing callers I expect no difference. The callers I know of pass 0 as the load status, and the wall passes its own tile numbers as logic indexes. It still has to be checked that no page writes a private fourth load status, because such a write would now be refused and would show up in the log.

A test should set a valid value first, then pass an invalid one with QTest::ignoreMessage expecting the exact warning, and a QSignalSpy on the change signal. It should find the old value and no further emission. Load statuses -1 and 3 and index -2 are the useful refused inputs. Load statuses 0, 1 and 2 and indexes -1 and 0 should each be stored with one emission, and a repeated valid value should emit again.

@@ -1,13 +1,50 @@
 /*
  * Holds the state of one tile for QML: each setter here writes its member first and emits
- * afterwards, so a binding that re-reads on the signal finds the new value. The play tip also runs
+ * afterwards, so a binding that re-reads on the signal finds the new value. The exceptions are the
+ * two indexes and the load status: their setters refuse a value that has no defined meaning, log a
+ * warning, keep the member as it was and emit nothing. The play tip also runs
  * on a clock: turning it on starts a single-shot timer whose timeout clears the flag through
  * slotHandleShowPlayTipOut. reset() bypasses the setters, so bindings learn of the cleared values
  * only from a later signal.
  */
 #include "videooperatemessage.h"
 
+#include <QtGlobal>
+
 #include "task.h"
+
+namespace {
+
+// What a tile without a position has as its logic and show index.
+constexpr int kNoIndex = -1;
+
+// The load status runs from "shown or idle" over "loading" (1) to "failed".
+constexpr int kFirstLoadStatus = 0;
+constexpr int kLastLoadStatus = 2;
+
+// Both texts end up in the warning, so that the log alone tells what would have been accepted.
+const char kIndexMeaning[] = "-1 no position, 0 and up a position";
+const char kLoadStatusMeaning[] = "0 shown or idle, 1 loading, 2 failed";
+
+// There is no upper limit, because a tile does not know how large its wall is.
+bool isTileIndex(int index)
+{
+    return index >= kNoIndex;
+}
+
+bool isLoadStatus(int status)
+{
+    return status >= kFirstLoadStatus && status <= kLastLoadStatus;
+}
+
+// tile is the logic index of the tile that refuses the value.
+void warnIgnoredValue(int tile, const char* property, int ignored, int kept, const char* meaning)
+{
+    qWarning("VideoOperateMessage: tile %d ignores %s %d and keeps %d (%s)",
+             tile, property, ignored, kept, meaning);
+}
+
+} // namespace
 
 VideoOperateMessage::VideoOperateMessage(QObject* parent) : QObject(parent)
 {
@@ -49,12 +86,20 @@
 
 void VideoOperateMessage::setLogicIndex(int index)
 {
+    if (!isTileIndex(index)) {
+        warnIgnoredValue(m_logicIndex, "logicIndex", index, m_logicIndex, kIndexMeaning);
+        return;
+    }
     m_logicIndex = index;
     emit logicVideoIndexChanged();
 }
 
 void VideoOperateMessage::setShowIndex(int index)
 {
+    if (!isTileIndex(index)) {
+        warnIgnoredValue(m_logicIndex, "showIndex", index, m_showIndex, kIndexMeaning);
+        return;
+    }
     m_showIndex = index;
     emit showVideoIndexChanged();
 }
@@ -120,6 +165,13 @@
 
 void VideoOperateMessage::setVideoLoadStatus(int status)
 {
+    // QML can write this property directly, so a wrong number may come from a page as well as from
+    // C++ code. Turning it into "failed" would report a failure that never happened.
+    if (!isLoadStatus(status)) {
+        warnIgnoredValue(m_logicIndex, "videoLoadStatus", status, m_videoLoadStatus,
+                         kLoadStatusMeaning);
+        return;
+    }
     m_videoLoadStatus = status;
     emit isVideoLoadStatusChanged();
 }
